The data directory tests only ever hand findDataDirectory an environment with a single entry. A real process environment holds many entries in no fixed order, so a search that stopped after the first one, or that was misled by a neighbouring entry resembling CELOVINE, would still pass. Please cover the variable standing first, last and in between among other entries, including a longer name and another variable whose value mentions CELOVINE=. Also cover an unset or empty variable among others, and an environment with no entries. The existing checks must stay as they are.

The fixture's find helper takes one string and builds the array {entry.data(), nullptr} from it. Whatever a test passes, findDataDirectory therefore sees exactly one entry followed by the null pointer. The header describes the argument as a null-ended list of "NAME=value" entries, so walking that list is part of the function's contract, and these tests do not exercise the walk beyond its first step.

The gap is easy to show with a faulty search. Suppose the function looked at environment[0] and then gave up. With find("CELOVINE=" + sky) the present tests would still get sky + "/", and with find("CELOVINEX=/nowhere") they would still get the current directory. Once "TERM=xterm" stands first and "CELOVINE=" + sky second, that same faulty search would return the current directory instead of sky + "/", and the check would fail. I expect the real function to walk the list correctly, so this is missing coverage and not a known fault in the program.

The helper has to accept several entries, but the existing one-entry calls read well and should keep working. I therefore put the array building into findAmong, which takes a vector of strings, and let find forward its single entry to it. I prefer a separate name to an overload of find, because a braced pair of string literals can also match std::string's iterator constructor, which would make such a call ambiguous or wrong. The entries are taken by value for the same reason as before: the function wants writable char pointers, and the helper's own copies can supply them. Those copies live until findAmong returns, so the pointers stay valid during the call.

For the positive case I move the real variable through every position among three other entries, so it stands first, second, third and last in turn. This catches a search that stops early as well as one that misses the entry just before the null pointer. Each pass begins with current_path(start), because a successful call leaves the process inside the found folder. Without that reset, the check of the current directory could succeed merely because of the previous pass.

The neighbours are chosen to mislead a careless match. "CELOVINEX=" tests that the whole name is compared, and "OTHER=CELOVINE=" tests that the name is matched at the start of an entry and not somewhere inside its value. Both carry the scratch folder, which exists, rather than an invented path. If a substring search picked up the value of OTHER when that entry stands before the real one, it would return scratch + "/" where sky + "/" is expected, which is a clear mismatch.

A wrong match could still yield a path that cannot be entered, and then the function reports the problem and waits for a key. With an empty queue the test would hang instead of failing. I queue a Return before each call, which removes that risk and also gives a useful check: the header says the user is told only when the named directory cannot be entered, so after a successful call the key must still be waiting. I clear the queue after the check so that a leftover key cannot satisfy the next pass.

The negative side belongs in the test that already covers the missing variable. There, the longer name and the empty value each stand alone today and give scratch.string() + "/". I repeat both between "TERM=xterm" and "LANG=C" and expect the same path, since neighbours must not change the outcome. An environment with no entries is the remaining boundary: the array then holds only the null pointer, and the result should again be the current directory.

Apart from the vector header, nothing else has to change. The existing expectations keep their inputs and results, and the single-entry path still hands over one writable string and a null pointer. I leave out the case of CELOVINE appearing twice, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "devices/text_output.h"
 #include "devices/timer.h"
@@ -232,12 +233,16 @@
         std::filesystem::current_path(start);
         std::filesystem::remove_all(scratch);
     }
-    std::string find(std::string entry) {
+    std::string find(const std::string& entry) { return findAmong({entry}); }
+    std::string findAmong(std::vector<std::string> entries) {
         // The array imitates a process environment: writable strings with a null pointer after the
-        // last. The entry is taken by value so that its characters can be handed over as writable.
-        char* environment[] = {entry.data(), nullptr};
+        // last. The entries are taken by value so that their characters can be handed over as
+        // writable.
+        std::vector<char*> environment;
+        for (std::string& entry : entries) environment.push_back(entry.data());
+        environment.push_back(nullptr);
         std::string path;
-        findDataDirectory(environment, path);
+        findDataDirectory(environment.data(), path);
         return path;
     }
     std::filesystem::path start, scratch;
@@ -252,6 +257,28 @@
         std::filesystem::current_path(start);
         EXPECT_EQ(find("CELOVINE=" + value), sky + "/");
         EXPECT_EQ(std::filesystem::current_path(), scratch / "sky");
+    }
+}
+
+// A real environment holds many entries in no fixed order. The variable must be found wherever it
+// stands, and neither a longer name nor a value that mentions it may be taken for it.
+TEST_F(DataDirectoryTest, VariableFoundAtEveryPlaceAmongOthers) {
+    const std::string sky = (scratch / "sky").string();
+    // The misleading entries name a folder that exists, so taking one gives a wrong path.
+    const std::vector<std::string> others = {"TERM=xterm", "CELOVINEX=" + scratch.string(),
+                                             "OTHER=CELOVINE=" + scratch.string()};
+    for (int place = 0; place <= static_cast<int>(others.size()); ++place) {
+        SCOPED_TRACE(place);
+        std::filesystem::current_path(start);
+        std::vector<std::string> entries = others;
+        entries.insert(entries.begin() + place, "CELOVINE=" + sky);
+        // Should the error message appear by mistake, this key ends its wait and the test fails
+        // instead of hanging.
+        plat::keys::pushKey(13);
+        EXPECT_EQ(findAmong(entries), sky + "/");
+        EXPECT_EQ(std::filesystem::current_path(), scratch / "sky");
+        EXPECT_TRUE(plat::keys::keyWaiting());
+        plat::keys::clearKeys();
     }
 }
 
@@ -285,6 +312,10 @@
     // counts as not set.
     EXPECT_EQ(find("CELOVINEX=/nowhere"), scratch.string() + "/");
     EXPECT_EQ(find("CELOVINE="), scratch.string() + "/");
+    // Other entries around them change nothing, and an environment may also have no entries.
+    EXPECT_EQ(findAmong({"TERM=xterm", "CELOVINEX=/nowhere", "LANG=C"}), scratch.string() + "/");
+    EXPECT_EQ(findAmong({"TERM=xterm", "CELOVINE=", "LANG=C"}), scratch.string() + "/");
+    EXPECT_EQ(findAmong({}), scratch.string() + "/");
     std::filesystem::current_path("/");
     // The root already ends in a separator, and a second one must not be added.
     EXPECT_EQ(find("HOME=/root"), "/");
